The import errors window offers only a button to close it and a button to save the log. After a run with many failed rows, the operator has to scroll through long unwrapped lines to find one row number or one ORA code. We want a search in the window itself. Typing should select a match in the log regardless of case, and the operator should be able to step forward and back with wrap-around, by button or by F3 and Shift+F3. Ctrl+F should reach the search field. The window should show which match is selected out of how many, or that there is none.

The window is an editor above a panel that is 38 pixels high, and the panel holds two buttons, one that closes and one that saves. The editor does not wrap, and both its scroll bars are always on, so a long insert statement runs off to the right. Each failed row adds its statement and the database's message through AppendFailure, so a run with many failures gives a long log. Nothing in the window helps to find one entry in it. Today the operator either scrolls or saves the file and searches it in another program.

The need is narrow: the operator knows a row number such as /9/ or a code such as ORA-01400 and wants to get there. A search field with forward and backward steps covers this. A filter that hides the other lines would be worse here, because the editor's text is also what gets saved, and the operator may edit it. A search that only moves the selection leaves the text alone.

The class declaration stays as it is, so I add no members and no slots. The search needs a field, two buttons and a label, and only the constructor has to know them. They can be children of Panel1_ held in local variables, with the connections capturing the pointers. The searching itself takes the editor, the text and the label as arguments, so it fits as free functions in the unnamed namespace beside failToCreate.

QPlainTextEdit has its own find, which selects the next match, and using it would be shorter. It does not wrap, though, and it cannot say how many matches there are. I would need a second pass for the count and a third step for the wrap. Collecting every match once with QTextDocument::find and then choosing one from the list answers all three questions with the same data. The cost is a pass over the document for each key press or step, which I accept for a search started by hand.

I keep the matches as plain start and end positions instead of a list of QTextCursor objects. Cursors are tracked by the document and adjusted on every change, and a common word could produce thousands of them. The list lives only for the length of one search, so fixed positions cannot go stale.

Choosing the match needs three kinds of step. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. Typing needs a third rule, because it should keep the current match while the search text grows, so it takes the first match that starts at or after the start of the selection. When no match qualifies, typing and Next fall back to the first match and Previous falls back to the last.

A small example shows why typing has its own rule. Take the line "abab" with the cursor at position 0. Typing "a" selects positions 0 to 1. Typing "b" after it searches for "ab", whose matches are 0 to 2 and 2 to 4. Measured from the start of the selection, the first match is kept and the label reads "1 из 2". Measured from the end of the selection, which is 1, the search would jump to the second match although the first still fits.

From there Next looks for a start of 2 or more, selects 2 to 4 and shows "2 из 2". Another Next finds no start of 4 or more and wraps to the first match. Previous from the first match looks for an end of 0 or less, finds none and goes to the last match. With today's window none of these inputs exists, and the same operator scrolls by hand.

A more typical case is a log with the entries /4/insert into T(A) values('x') and /9/insert into T(A) values('y'), where the second is followed by "ORA-01400: cannot insert NULL". Typing "ora-01400" selects the code in the message and shows "1 из 1", because QTextDocument::find ignores case unless told otherwise. Typing "insert" counts three matches, since the message contains the word as well. That is right for a plain text search, and "/9/" is there for whoever wants the row.

Two inputs need care. An empty search text has no meaningful match, so it only clears the label and leaves the selection. A text that does not occur shows "Не найдено" and also leaves the selection where it was. If the operator mistypes one letter and deletes it again, the search therefore continues from the same place and does not restart at the top.

The count in the label is true only for the text that was searched. The log can grow while the window is open, because the import code calls AppendEntry and AppendFailure, and the operator can type in the editor. Searching again on every textChanged would scan the whole log for each failed row of a run. I clear the label on textChanged instead, which costs almost nothing, and the next step counts afresh. Moving the selection does not change the text, so a search does not clear its own result.

While the operator types in the field, the editor has no focus, and its selection is drawn in the inactive palette colours, which some styles make very faint. A match that can hardly be seen defeats the purpose. I copy the active highlight colours of Memo1_ to its inactive group, so any selection in the log keeps its full colour when the focus is elsewhere.

The panel places its buttons by absolute geometry, and I follow that. Button2_ ends at x = 159, so the field starts at 176, and the label ends at 594, inside the window's designed width, which the constructor probably still sets to 598. The step buttons carry F3 and Shift+F3 as their own shortcuts, Return in the field steps forward, and a QShortcut for the standard Find key moves the focus to the field and selects its text. The handlers run inside app::RunGuarded, as the handlers of Button1_ and Button2_ do. The new widgets are created after both buttons, so they come later in the tab order.

A test can build the form, append a few entries, find the field by its object name and set its text, then check the selected text of Memo1() and the label. It should pin down the case-insensitive match, the wrap in both directions, the kept match when the text grows, and the kept selection when nothing is found. It should also check that appending an entry clears the count, and that Lines() returns the same list before and after a search.

@@ -3,8 +3,9 @@
  * Failed rows arrive through AppendFailure, which tidies the database message and hands the whole
  * entry to AppendEntry; AppendEntry turns CR LF into the editor's own line breaks and adds the
  * text at the end. Lines reads the editor's blocks back, and SaveToFile joins them with CR LF and
- * writes them through the platform file writer. Both buttons run their handlers inside
- * app::RunGuarded, and the save dialog proposes the last chosen name again.
+ * writes them through the platform file writer. The panel also holds a search in the log: it
+ * only moves the editor's selection and never changes the text. The buttons and the search run
+ * their handlers inside app::RunGuarded, and the save dialog proposes the last chosen name again.
  */
 #include "import/Unit2.h"
 
@@ -12,11 +13,18 @@
 #include "platform/CodePage.h"
 #include "platform/FileWriting.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace rowpour;
 
@@ -32,6 +40,70 @@
 [[noreturn]] void failToCreate(const QString &fileName, const QString &reason)
 {
     throw std::runtime_error(errorlog_texts::kCannotCreateFile.arg(fileName, reason).toStdString());
+}
+
+const QString kSearchHint = QStringLiteral("Найти в журнале");
+const QString kSearchPrevious = QStringLiteral("Назад");
+const QString kSearchNext = QStringLiteral("Далее");
+// The number of the selected match and the number of all matches.
+const QString kSearchPosition = QStringLiteral("%1 из %2");
+const QString kSearchNothing = QStringLiteral("Не найдено");
+
+// Where a search goes from the editor's selection. Stay is the step of typing: a match that starts
+// where the selection starts is kept while the search text grows.
+enum class SearchStep { Stay, Next, Previous };
+
+// Document positions of one match.
+struct Match
+{
+    int start;
+    int end;
+};
+
+// All matches in document order, upper and lower case alike; needle must not be empty.
+std::vector<Match> findMatches(const QTextDocument &document, const QString &needle)
+{
+    std::vector<Match> matches;
+    for (QTextCursor found = document.find(needle); !found.isNull(); found = document.find(needle, found))
+        matches.push_back(Match{found.selectionStart(), found.selectionEnd()});
+    return matches;
+}
+
+// The index of the match that step leads to, going round at either end; matches must not be empty.
+std::size_t pickMatch(const std::vector<Match> &matches, const QTextCursor &from, SearchStep step)
+{
+    if (step == SearchStep::Previous) {
+        for (std::size_t i = matches.size(); i > 0; --i)
+            if (matches[i - 1].end <= from.selectionStart())
+                return i - 1;
+        return matches.size() - 1;
+    }
+    const int start = step == SearchStep::Stay ? from.selectionStart() : from.selectionEnd();
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].start >= start)
+            return i;
+    return 0;
+}
+
+// Selects the match that step leads to and tells its number in status. Without a match the
+// selection stays, so the next search starts from the same place.
+void searchLog(QPlainTextEdit *log, const QString &needle, SearchStep step, QLabel *status)
+{
+    if (needle.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const std::vector<Match> matches = findMatches(*log->document(), needle);
+    if (matches.empty()) {
+        status->setText(kSearchNothing);
+        return;
+    }
+    QTextCursor cursor = log->textCursor();
+    const std::size_t index = pickMatch(matches, cursor, step);
+    cursor.setPosition(matches[index].start);
+    cursor.setPosition(matches[index].end, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    status->setText(kSearchPosition.arg(index + 1).arg(matches.size()));
 }
 
 } // namespace
@@ -55,14 +127,35 @@
     Memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A found text stays clearly marked while the search field has the focus.
+    QPalette memoPalette = Memo1_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setColor(QPalette::Inactive, role, memoPalette.color(QPalette::Active, role));
+    Memo1_->setPalette(memoPalette);
     Panel1_->setObjectName(QStringLiteral("Panel1"));
-    // The panel keeps a fixed height; the buttons inside it are placed by absolute geometry, not
-    // by a layout.
+    // The panel keeps a fixed height; the buttons and the search inside it are placed by absolute
+    // geometry, not by a layout.
     Panel1_->setFixedHeight(38);
     Button1_->setObjectName(QStringLiteral("Button1"));
     Button1_->setGeometry(4, 6, 75, 25);
     Button2_->setObjectName(QStringLiteral("Button2"));
     Button2_->setGeometry(84, 6, 75, 25);
+
+    auto *searchEdit = new QLineEdit(Panel1_);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setPlaceholderText(kSearchHint);
+    searchEdit->setGeometry(176, 6, 170, 25);
+    auto *previousButton = new QPushButton(kSearchPrevious, Panel1_);
+    previousButton->setObjectName(QStringLiteral("SearchPrevious"));
+    previousButton->setGeometry(350, 6, 65, 25);
+    previousButton->setShortcut(QKeySequence::fromString(QStringLiteral("Shift+F3")));
+    auto *nextButton = new QPushButton(kSearchNext, Panel1_);
+    nextButton->setObjectName(QStringLiteral("SearchNext"));
+    nextButton->setGeometry(419, 6, 65, 25);
+    nextButton->setShortcut(QKeySequence::fromString(QStringLiteral("F3")));
+    auto *searchStatus = new QLabel(Panel1_);
+    searchStatus->setObjectName(QStringLiteral("SearchStatus"));
+    searchStatus->setGeometry(490, 6, 104, 25);
 
     SD_->setObjectName(QStringLiteral("SD"));
     SD_->setAcceptMode(QFileDialog::AcceptSave);
@@ -84,6 +177,21 @@
 
     connect(Button1_, &QPushButton::clicked, this, [this] { app::RunGuarded([this] { Button1Click(); }); });
     connect(Button2_, &QPushButton::clicked, this, [this] { app::RunGuarded([this] { Button2Click(); }); });
+
+    const auto search = [this, searchEdit, searchStatus](SearchStep step) {
+        app::RunGuarded([&] { searchLog(Memo1_, searchEdit->text(), step, searchStatus); });
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(SearchStep::Stay); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(SearchStep::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(SearchStep::Previous); });
+    // The count is true only for the text that was searched, so a new entry or an edit clears it.
+    connect(Memo1_, &QPlainTextEdit::textChanged, searchStatus, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
 }
 
 void TForm2::AppendEntry(const QString &text)
